The tray menu's measuring test asks for the picture size of Exit and Donate only, and only at 96 DPI. A wrong size for another item, or at a larger display scale, would go unnoticed and leave captions misaligned or pictures without enough room. The test should cover all seven captioned items at 100, 150 and 200 %, and keep what it checks at 96 DPI.

The present test builds one default `TrayMenu`, takes `SM_CXSMICON` for 96 DPI as `size`, and sends `WM_MEASUREITEM` for two of the menu's own commands and for 0x7200. For `kCmdExit` it wants a width of at least `size` and a height equal to `size`. For `kCmdDonate` it only wants the same width as Exit. Options, Starting with Windows, Language, About and Website are not measured here, Donate's height is not compared with anything, and no other scale is measured.

This matters because the header promises that items without a picture get an empty one of the same size, so that every caption starts at the same place. That is a promise about all the items, and the constructor takes a `dpi` on which the picture size depends. Suppose the handler kept answering with the header's default `imageSize_` of 16 whatever the scale. With the usual small-icon sizes of 16 at 96 DPI and 32 at 192 DPI, the present lines would pass, because 16 is right for the only scale they ask about. With the new lines, the menu made for 192 DPI would answer a height of 16 where 32 is expected, and the check would fail.

I want a loop over 96, 144 and 192 DPI that builds a menu for each value, and inside it a loop over the seven commands. Exit at the same DPI serves as the reference: its width must be at least the small-icon size, and each item must match that width. Each height must equal the small-icon size for that DPI. The expected size comes from `GetSystemMetricsForDpi` and not from literals, so the test does not depend on the usual 16, 24 and 32. I do not fix the exact width, since the present check allows it to exceed the icon and nothing in the header sets a particular margin.

Writing out a `MEASUREITEMSTRUCT` for each case would repeat the same cast many times, so a small helper, `PictureRoom`, sends the message and returns a `SIZE`. It keeps the zeroed width and height going in, so a nonzero size can only come from the handler. If the handler refuses the message, the helper returns 0 by 0, and the height comparison then fails for that command. The two present assertions that the message is answered therefore keep their force. Nothing is lost at 96 DPI either: Exit's minimum width and exact height stay covered, and so does Donate's equal width.

Language deserves its place in the list even though `kCmdLanguage` is never chosen, because its row still needs room for the empty picture. The check that the command 0x7200 is refused stays as it is, on the 96 DPI menu, and so does the `size` that the test computes first. Each failure message should carry the command and the DPI, since a bare size mismatch inside two nested loops would not say which item is wrong.

@@ -39,6 +39,17 @@
   mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP | MIIM_STATE;
   ::GetMenuItemInfoW(menu, pos, TRUE, &mi);
   return mi;
+}
+
+// The room the menu's owner asks for an item's picture; 0 by 0 when the message is not answered.
+SIZE PictureRoom(TrayMenu& menu, UINT command) {
+  // Width and height go in as 0, so a size that comes back can only be the handler's.
+  MEASUREITEMSTRUCT mis = {ODT_MENU, 0, command, 0, 0, 0};
+  LRESULT result = 0;
+  if (!menu.HandleOwnerMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis), &result)) {
+    return SIZE{0, 0};
+  }
+  return SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
 }
 
 TEST(TrayMenu, ItemsInOrder) {
@@ -140,16 +151,21 @@
   TrayMenu menu;
   const int size = ::GetSystemMetricsForDpi(SM_CXSMICON, 96);
   LRESULT result = 0;
-  // Width and height go in as 0, so the sizes checked below can only come from the handler.
-  MEASUREITEMSTRUCT mis = {ODT_MENU, 0, TrayMenu::kCmdExit, 0, 0, 0};
-  ASSERT_TRUE(menu.HandleOwnerMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis), &result));
-  EXPECT_GE(mis.itemWidth, static_cast<UINT>(size));
-  EXPECT_EQ(mis.itemHeight, static_cast<UINT>(size));
-  // An item without a picture takes the same room, so the captions line up.
-  MEASUREITEMSTRUCT blank = {ODT_MENU, 0, TrayMenu::kCmdDonate, 0, 0, 0};
-  ASSERT_TRUE(
-      menu.HandleOwnerMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&blank), &result));
-  EXPECT_EQ(blank.itemWidth, mis.itemWidth);
+  // At 100, 150 and 200 % every item takes the same room, with a picture or without one, so the
+  // captions line up.
+  for (UINT dpi : {96u, 144u, 192u}) {
+    TrayMenu scaled(dpi);
+    const int icon = ::GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+    const SIZE reference = PictureRoom(scaled, TrayMenu::kCmdExit);
+    EXPECT_GE(reference.cx, icon) << "at " << dpi;
+    for (UINT command : {TrayMenu::kCmdOptions, TrayMenu::kCmdAutoRun, TrayMenu::kCmdLanguage,
+                         TrayMenu::kCmdAbout, TrayMenu::kCmdWebsite, TrayMenu::kCmdDonate,
+                         TrayMenu::kCmdExit}) {
+      const SIZE room = PictureRoom(scaled, command);
+      EXPECT_EQ(room.cx, reference.cx) << command << " at " << dpi;
+      EXPECT_EQ(room.cy, icon) << command << " at " << dpi;
+    }
+  }
   // 0x7200 is kFirstLanguageCommand. The menu must answer false for it and leave the result to
   // another handler.
   MEASUREITEMSTRUCT other = {ODT_MENU, 0, 0x7200, 0, 0, 0};
